A post_auth plugin that reads app and user ids from the request's context gets 0 when that context was built before authentication, although the enriched request knows them. For authenticated requests, fill in context ids that are still 0 wherever the enriched request's ids are decimal numbers that fit.

An `EnrichedRequest` holds what authentication found: `UserID` and `AppID` as text, next to the request itself. Its conversion copies the nested request as it stands and then sets the two ids on the outer message only. The context inside the request has its own numeric `AppID` and `UserID`, and `AppID` is documented as 0 before authentication. If the caller reuses the context it built for the earlier hooks, a plugin finds 0 in one part of the message and the real id in another.

I want to fill the gap in this conversion, because it is where both sources meet. Writing into the record's context would also work, but the record is passed as const and its context is shared, so a conversion should not alter it. The message is a fresh copy, so setting the ids there affects nobody else. An id already present in the context stays, since the caller chose it deliberately.

The ids are text, so they need strict parsing. `std::from_chars` into a `uint32_t` rejects signs, empty text and values that are too large, and I also require that it consumes the whole string. Anything else gives 0, which is what the context held anyway. A `UserID` such as "alice" is therefore harmless, and so is "12abc". The filling happens only when `Authenticated` is true, and a request without a context does not gain one.

Take an authenticated request with `AppID` "42", `UserID` "7" and a context whose ids are both 0. Today the nested context carries 0 and 0; afterwards it carries 42 and 7. With 5 already in the context's `AppID`, the plugin still gets 5. A test should pin down both cases, a non-numeric `UserID`, an unauthenticated request, a missing context, and that the source record keeps its zeros.

@@ -6,7 +6,22 @@
  */
 #include "plugins/hook_messages.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace pontrel::plugins {
+
+namespace {
+
+// The id `text` spells in decimal digits; 0 when it is anything else or does not fit.
+uint32_t IdFromText(const std::string& text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && last == end ? id : 0;
+}
+
+}  // namespace
 
 plugin::PluginContext ToMessage(const interfaces::PluginContext& c) {
   plugin::PluginContext m;
@@ -52,6 +67,12 @@
 plugin::EnrichedRequest ToMessage(const interfaces::EnrichedRequest& r) {
   plugin::EnrichedRequest m;
   if (r.Request) *m.mutable_request() = ToMessage(*r.Request);
+  // A context built before authentication has no ids yet; the message's copy gets those found since.
+  if (r.Authenticated && r.Request && r.Request->Context) {
+    plugin::PluginContext& context = *m.mutable_request()->mutable_context();
+    if (r.Request->Context->AppID == 0) context.set_app_id(IdFromText(r.AppID));
+    if (r.Request->Context->UserID == 0) context.set_user_id(IdFromText(r.UserID));
+  }
   m.set_user_id(r.UserID);
   m.set_app_id(r.AppID);
   for (const auto& [k, v] : r.AuthClaims) (*m.mutable_auth_claims())[k] = v;
